Some DCC offer tests can pass on what an earlier step left behind. A refused line is checked against the newest line of the whole log, so a refusal that logs nothing passes if the step before it logged the same text. Wrong ACCEPT lines are judged together, and some steps act on the latest socket without knowing that their offer was taken. Reading a slot that was never made runs past the transfer table. Each of these steps should be judged by its own effect, and a missing slot should be a failed check. The program stays unchanged.

I start from the refusal test, because its weakness is easiest to show. The loop feeds `c.line` and compares `LastLog()` with `c.log`. `LastLog()` is the newest line of the entire log, whoever caused it. The check therefore proves that the expected text is at the end of the log, but not that this line put it there.

The table of cases makes that matter. The SEND from Stranger and the CHAT from Stranger both expect "Unauthorised DCC send detected from Stranger", and they run one after the other. Suppose the CHAT were dropped without a word. Under the present loop, `LastLog()` still returns the text that the SEND left, the comparison succeeds, and no slot is in use, so the case passes. With the log read only from where the previous step stopped, the same situation gives "(nothing logged)", which differs from the expected text, and the case fails.

The end of that test has the same flaw in another form. It feeds `cases[4].line` a second time and then looks at the last but one entry of the full log. The loop has already fed that line once, so the entry may come from the first feeding. Taking only the lines of the second feeding, requiring at least two of them, and checking both the reason and the refusal ties the check to the line just fed.

The address test repeats the pattern. For a case that is not to be taken, it asks whether `LastLog()` starts with "Refused DCC offer of f.bin from XDCC|Bot: the address ". Once one refused case has logged such a line, a following refused case that logs nothing passes on it. I take the log once right after `offerFrom`, keep the result in a local variable, and use it for both the comparison and the failure messages. The variable is needed, because a second take in the same round would find nothing left.

I considered simply giving the second Stranger case another nick, so that the expected texts differ. That would repair one pair of cases and leave the trap for the next person who writes two cases with equal texts. I also considered making `LastLog()` itself forget what it has returned. That is risky, because a check may call it once in its condition and again in its message, and the second call would then report nothing. A separate `TakeLastLog()` makes the taking visible in the name and follows the way `client.TakeSent()` already works for sent lines.

These helpers need a home, and `DccOffers` is at present only an alias of `TransferFixture`. Turning it into a small class derived from that fixture keeps the test names and everything the tests inherit. Its constructor takes the log once, so lines from connecting and from the setup never count as the result of a test's first step.

The same class is the right place for the slot problem. The fixture's `Slot(i)` hands the index to the transfer table, which indexes its vector without a bounds check, and the table only grows when an offer needs a further slot. If an offer that should land in slot 11 is refused, a test that then reads `Slot(11)` reads past the end. That is undefined behaviour, and it may well end the whole test program instead of reporting one failed check.

The `Slot` in the new class compares the index with `UpperBound()` first. For index 11 and a table that ends at 10, it records a failure that names both numbers and goes on with slot 10. It has to return a reference to some transfer, and slot 10 is the one that the tests already read before any offer is taken. Later checks in that test may then fail as well, but the first message states the cause. For an index inside the table the result is the same transfer as before.

The alternative is an `ASSERT_TRUE(Taken(n))` in front of every such read. I prefer the single guard, because it also covers reads that are written later. I still want the explicit assertion where the following steps make no sense without the transfer. The test of the unwritable folder is such a place: after the offer of bad.bin, `DataSocket()` is simply the latest socket. Had that offer been refused, the latest socket would be the one of good.bin, and the test would open the wrong connection.

The test of the limits has a related gap. It offers a.bin twice and expects slot 11 to be free, but that also holds if neither offer was taken. After that it offers on ports 5002, 5003 and 5004 and looks only at slot 13, through `Slot(13)`. If the offer on port 5004 were refused, the table would end at 12 and that read would be out of bounds. I assert slot 10 after the first offer and then slots 11, 12 and 13 as each port is offered. The same refusal then stops the test with "port 5004" in the message.

In the same test I clear the log before fifth.bin is offered, so that its refusal must be logged by that offer. The expected text names fifth.bin and could hardly come from elsewhere, so this adds little strength there, but it keeps the reading uniform within the test.

The resume test sends three wrong ACCEPT lines, with a wrong port, a name in another case and a nick in another case, and checks only afterwards that no socket exists. A failure does not tell which of the three was accepted. I put text and nick side by side and check after each one that there is no socket and that the phase is still `AwaitingAccept`. The phase check is consistent with what follows, since the correct ACCEPT right after them must still lead to a connection.

The loop over the hostile names opens `DataSocket()` after each offer. If one name were refused, the data would go to the transfer of the previous name, and only the count of folder entries at the end would hint at it. I require one more socket after every offer. This should hold, because each file is complete after its 4 bytes and its slot is probably still held through the wait that follows, so the next offer gets a slot and a socket of its own. The last check of the limits test rests on the same behaviour.

What has to be verified is that all these tests pass against the program as it is, since nothing outside the tests changes. The one assumption that I cannot derive from the old checks is that the CHAT from Stranger and each refused address really log a line of their own. The expected texts say clearly that this is intended. If such a check fails, it has found exactly what the old form concealed, and the expectation should not be relaxed.

@@ -9,7 +9,40 @@
 
 namespace {
 
-using DccOffers = TransferFixture;
+// Each step of a test is judged by what it did itself, not by what an earlier step left behind:
+// log lines are taken once, as TakeSent takes the sent ones, and a slot that was never made is
+// a failed check.
+class DccOffers : public TransferFixture {
+protected:
+    // What the set-up logged belongs to no step.
+    DccOffers() { TakeLog(); }
+    // The lines logged since the last call.
+    QStringList TakeLog() {
+        const QStringList log = client.LogMessages();
+        const QStringList fresh = log.mid(logTaken_);
+        logTaken_ = log.size();
+        return fresh;
+    }
+    // The newest of them; a step that logged nothing does not pass on an older line.
+    QString TakeLastLog() {
+        const QStringList fresh = TakeLog();
+        return fresh.isEmpty() ? QStringLiteral("(nothing logged)") : fresh.last();
+    }
+    // The table only grows as offers are taken. A slot past its end fails the test, which goes
+    // on with slot 10: that one is always there.
+    Transfer& Slot(int i = TransferTable::kFirstSlot) {
+        const int last = client->transfers.UpperBound();
+        if (i > last) {
+            ADD_FAILURE() << "there is no slot " << i << ": the table ends at " << last;
+            i = TransferTable::kFirstSlot;
+        }
+        return TransferFixture::Slot(i);
+    }
+
+private:
+    // How many lines of the log have been taken.
+    qsizetype logTaken_ = 0;
+};
 
 TEST_F(DccOffers, AKnownBotsOfferTakesSlotTenAndConnects) {
     Offer("file.zip", 1024, 5000, "3232235777");
@@ -46,6 +79,7 @@
         {":Stranger!~u@h PRIVMSG Tester :\x01"
          "DCC SEND file.zip 2130706433 5000 1024\x01",
          "Unauthorised DCC send detected from Stranger"},
+        // Refused in the same words as the line before it, and logged again.
         {":Stranger!~u@h PRIVMSG Tester :\x01"
          "DCC CHAT chat 2130706433 5000\x01",
          "Unauthorised DCC send detected from Stranger"},
@@ -60,13 +94,18 @@
          "Unauthorised DCC send detected from "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         client.Feed(c.line);
-        EXPECT_EQ(LastLog(), c.log) << c.line;
-        EXPECT_FALSE(Slot().Record.InUse) << c.line;
-    }
+        EXPECT_EQ(TakeLastLog(), c.log);
+        EXPECT_FALSE(Slot().Record.InUse);
+        EXPECT_TRUE(client.transferSockets.empty());
+    }
+    // A line without a sender says why before it is refused.
     client.Feed(cases[4].line);
-    const QStringList log = client.LogMessages();
+    const QStringList log = TakeLog();
+    ASSERT_GE(log.size(), 2) << log.join("\n").toStdString();
     EXPECT_EQ(log.at(log.size() - 2), "Error in RequestSend - () \"the line names no sender\"");
+    EXPECT_EQ(log.last(), cases[4].log);
     EXPECT_TRUE(client.transferSockets.empty());
 }
 
@@ -118,11 +157,20 @@
     EXPECT_TRUE(Slot().ReceiveTimeoutTimer().isActive()) << "a bot that never answers times out";
     EXPECT_TRUE(client.transferSockets.empty());
 
-    for (const QString wrong : {"DCC ACCEPT file.zip 5001 600", "DCC ACCEPT File.zip 5000 600"}) {
-        Ctcp(wrong);
-    }
-    Ctcp("DCC ACCEPT file.zip 5000 600", "xdcc|bot");
-    EXPECT_TRUE(client.transferSockets.empty()) << "nick, name and port must match exactly";
+    const struct {
+        QString text;
+        QString nick;
+    } wrongAccepts[] = {
+        {"DCC ACCEPT file.zip 5001 600", "XDCC|Bot"},
+        {"DCC ACCEPT File.zip 5000 600", "XDCC|Bot"},
+        {"DCC ACCEPT file.zip 5000 600", "xdcc|bot"},
+    };
+    for (const auto& wrong : wrongAccepts) {
+        SCOPED_TRACE((wrong.nick + ": " + wrong.text).toStdString());
+        Ctcp(wrong.text, wrong.nick);
+        EXPECT_TRUE(client.transferSockets.empty()) << "nick, name and port must match exactly";
+        EXPECT_EQ(Slot().Phase(), TransferPhase::AwaitingAccept) << "the right one may still come";
+    }
 
     Ctcp("DCC ACCEPT file.zip 5000 600");
     EXPECT_TRUE(Slot().View.Visible());
@@ -309,14 +357,18 @@
     EXPECT_FALSE(Taken());
 
     Offer("a.bin", 10, 5001);
+    ASSERT_TRUE(Taken(10));
     Offer("a.bin", 10, 5001);
     EXPECT_FALSE(Taken(11)) << "a repeated offer is the transfer under way";
+    int slot = 11;
     for (const int port : {5002, 5003, 5004}) {
         Offer(QStringLiteral("b%1.bin").arg(port), 10, port);
-    }
-    ASSERT_TRUE(Slot(13).Record.InUse);
+        ASSERT_TRUE(Taken(slot)) << "port " << port;
+        ++slot;
+    }
+    TakeLog();
     Offer("fifth.bin", 10, 5005);
-    EXPECT_EQ(LastLog(),
+    EXPECT_EQ(TakeLastLog(),
               "Refused DCC offer of fifth.bin from XDCC|Bot: 4 transfers from this "
               "bot are already under way");
     EXPECT_FALSE(Taken(14));
@@ -372,11 +424,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.host + " " + c.address).toStdString());
         offerFrom(c.host, c.address);
-        EXPECT_EQ(Taken(), c.taken) << LastLog().toStdString();
+        // Taken once: the refusals begin alike, and each address must have its own.
+        const QString logged = TakeLastLog();
+        EXPECT_EQ(Taken(), c.taken) << logged.toStdString();
         if (!c.taken) {
             EXPECT_TRUE(
-                LastLog().startsWith("Refused DCC offer of f.bin from XDCC|Bot: the "
-                                     "address "));
+                logged.startsWith("Refused DCC offer of f.bin from XDCC|Bot: the "
+                                  "address "))
+                << logged.toStdString();
         }
         if (Taken()) {
             client->windowActions.StopTransfer(Slot());
@@ -435,7 +490,11 @@
         QString(300, QLatin1Char('a')) + ".bin",
     };
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const size_t socketsBefore = client.transferSockets.size();
         Offer(name, 4);
+        // Otherwise the data would go to the transfer of the name before.
+        ASSERT_EQ(client.transferSockets.size(), socketsBefore + 1);
         DataSocket().Open();
         DataSocket().Receive("data");
     }
@@ -475,6 +534,7 @@
     const QString gone = Folder() + "gone";
     client->general.Settings.path = gone + "/";
     Offer("bad.bin", 1024);
+    ASSERT_TRUE(Taken(11)) << "the latest socket is to be that of bad.bin";
     // The folder was made for the offer, and is gone by the time the bot connects.
     ASSERT_TRUE(QDir(gone).removeRecursively());
     DataSocket().Open();
